The two table-driven railinspect tests repeat the row's arguments by hand in almost every failure message. The `mkdir` check in the rescue loop leaves them out, and no message says which locale the run had. A failed check inside either loop should name the row's locale and arguments without each check spelling them out. The expected output part should also stand apart from the printed output. What is checked stays the same.

Both loops take a row from a table, run railinspect with its arguments and then make a series of checks. Each check on the run streams `args` into its own message, with varying punctuation after it. That is the same context written about a dozen times, and it depends on whoever adds a check remembering it. The `ASSERT_EQ` on `mkdir` in the rescue loop already lacks it, so a failure there does not say which row was being prepared. The locale is missing everywhere: the options loop picks `de_DE.UTF-8` or `C.UTF-8` from the first field, yet a message shows only the arguments. If the same arguments stand in the table for both languages, the two failures are hard to tell apart.

GoogleTest's `SCOPED_TRACE` fits this exactly. Declared once at the top of the loop body, it attaches its text to each check that fails while it is in scope, and it goes away at the end of the iteration. The checks after the options loop therefore do not inherit the last row's text. I considered a shared helper for the status and standard error checks, since both loops read them from fields 2 and 3. It would cover only two checks per loop, leave the others repeating `args`, and report failures at the helper's line instead of the loop's. Merging the two output loops is worse: the options loop gives `-`, `!` and `VERSION` a special meaning, while the rescue loop takes its fields literally.

Take an options row whose first field is `de`, whose arguments are `--jsonl good.mod` and whose status does not match. Today the message begins `--jsonl good.mod: ` and continues with the standard error. With the trace, the message is the standard error alone, followed by a trace line reading `LANG=de_DE.UTF-8 railinspect --jsonl good.mod`. The `LANG=` form matches how `RunInspect` sets the locale. For a row with empty arguments, today's message starts with a bare `: `, whereas the trace still reads as a command.

The check on output parts needs a little care. It currently streams `part` directly against `run.out`, so an expected `model` followed by output starting with `good.mod` reads as `modelgood.mod`. I put a newline between them, as the rescue loop already does. The locale in the options loop becomes a named value, so that the trace and the run use the same one.

The conditions, expected values and order of the checks stay as they are, so a passing run is unaffected. One limit remains: if `std::stoi` throws on a malformed status, the trace is gone by the time GoogleTest reports the exception, which is no worse than now. No new test is needed, because the existing rows exercise the same checks. Temporarily altering an expected status in each table is enough to confirm that the trace shows up.

@@ -69,21 +69,23 @@
   const std::string version = std::string("railinspect ") + inspect::kRailinspectVersion + "\n";
   for (const std::vector<std::string>& row : testing::DataRows("inspect/options.tsv")) {
     const std::string& args = row.at(1);
-    const testing::InspectRun run = RunInspect(args, row.at(0) == "de" ? "de_DE.UTF-8" : "C.UTF-8");
-    EXPECT_EQ(run.status, std::stoi(row.at(2))) << args << ": " << run.err;
-    EXPECT_TRUE(Has(run.err, row.at(3))) << args << ": " << run.err;
-    EXPECT_FALSE(HasControl(run.out)) << args << ":\n" << run.out;
-    EXPECT_FALSE(HasControl(run.err)) << args << ":\n" << run.err;
+    const std::string locale = row.at(0) == "de" ? "de_DE.UTF-8" : "C.UTF-8";
+    SCOPED_TRACE("LANG=" + locale + " railinspect " + args);
+    const testing::InspectRun run = RunInspect(args, locale);
+    EXPECT_EQ(run.status, std::stoi(row.at(2))) << run.err;
+    EXPECT_TRUE(Has(run.err, row.at(3))) << run.err;
+    EXPECT_FALSE(HasControl(run.out)) << run.out;
+    EXPECT_FALSE(HasControl(run.err)) << run.err;
     for (std::size_t i = 4; i < row.size(); ++i) {
       if (row[i] == "-") {
-        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.out, "");
         continue;
       }
       const bool shown = !row[i].starts_with('!');
       const std::string part = row[i] == "VERSION" ? version : row[i].substr(shown ? 0 : 1);
-      EXPECT_EQ(Has(run.out, part), shown) << args << (shown ? " lacks " : " has ") << part << run.out;
+      EXPECT_EQ(Has(run.out, part), shown) << (shown ? "lacks " : "has ") << part << "\n" << run.out;
     }
-    EXPECT_EQ(dir.Snapshot(), before) << args;
+    EXPECT_EQ(dir.Snapshot(), before);
   }
   EXPECT_EQ(RunInspect("--jsonl --svg p.svg good.mod").Lines().size(), 1u);
   EXPECT_TRUE(dir.Exists("p.svg"));
@@ -133,27 +135,28 @@
   const std::vector<std::vector<std::string>> files = testing::DataRows("inspect/rescue_files.tsv");
   for (const std::vector<std::string>& row : testing::DataRows("inspect/rescue_runs.tsv")) {
     const std::string& args = row.at(0);
+    SCOPED_TRACE("LANG=" + row.at(1) + " railinspect " + args);
     testing::ScratchDir dir;
     for (const std::vector<std::string>& file : files) testing::WriteRowFile(file, dir);
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     const auto before = dir.Snapshot();
     const testing::InspectRun run = RunInspect(args, row.at(1));
-    EXPECT_EQ(run.status, std::stoi(row.at(2))) << args << ": " << run.err;
-    EXPECT_TRUE(Has(run.err, row.at(3))) << args << ": " << run.err;
+    EXPECT_EQ(run.status, std::stoi(row.at(2))) << run.err;
+    EXPECT_TRUE(Has(run.err, row.at(3))) << run.err;
     auto after = dir.Snapshot();
     auto unchanged = before;
     std::istringstream written(row.at(4) == "-" ? "" : row.at(4));
     for (std::string name; written >> name;) {
-      ASSERT_TRUE(dir.Exists(name)) << args << ": " << name;
+      ASSERT_TRUE(dir.Exists(name)) << name;
       const inspect::Report report =
           inspect::Inspect(name.substr(name.rfind('/') + 1), dir.Read(name), inspect::Words());
-      EXPECT_EQ(report.verdict, inspect::Verdict::kInOrder) << args << ": " << report.verdict_text;
+      EXPECT_EQ(report.verdict, inspect::Verdict::kInOrder) << report.verdict_text;
       after.erase(name);
       unchanged.erase(name);
     }
-    EXPECT_EQ(after, unchanged) << args << ": only the rescued file is written";
+    EXPECT_EQ(after, unchanged) << "only the rescued file is written";
     for (std::size_t i = 5; i < row.size(); ++i)
-      EXPECT_TRUE(Has(run.out, row[i])) << args << " lacks " << row[i] << "\n" << run.out;
+      EXPECT_TRUE(Has(run.out, row[i])) << "lacks " << row[i] << "\n" << run.out;
   }
 }
 
